A homing projectile cannot be retargeted properly in flight. Once it has come close to its point, it flies straight on and ignores a new `target`. If it is launched without a point, it never picks up one assigned later. If `target` is set back to (0, 0, 0), which means none, it turns towards the world origin.

A projectile on the homing path should follow `target` as its owner changes it: steer again for a new point, and keep its heading while there is none. Boomerang launches without a point, and flights whose target stays put, must behave as they do today.

`Homing` already reads the `target` member on each frame of the approach, so an owner who moves the point while the projectile is still far away gets a projectile that follows it. This works only during the approach, however. Three nearby situations go wrong, and they share one cause: the path decides only once whether it has a point and whether it has arrived.

The first situation is arrival. The approach loop runs while `d > kArriveDistance`. After it ends, the routine calls `t->LookAt(target)` once and enters a `while (true)` loop that only calls `Step(t)` and waits. Nothing in that second loop reads `target`, so a point assigned from then on has no effect for the rest of the flight.

The second situation is a launch without a point. Both `StartMove` overloads compare `target` with `Vector3::zero()` in their `traceCurve` case and call `StartStraight()` when they match. Without `moveBack`, the projectile then runs `Straight`, whose loop never looks at `target` either. An owner who launches first and finds an enemy a moment later has to start the move all over again.

The third situation is clearing the point. The header documents (0, 0, 0) as no target, and the start calls respect that, but the approach loop does not. If the owner clears `target` because the enemy has died, the loop measures the distance to the world origin and turns the projectile towards it. This is the most surprising of the three, because the projectile leaves its line for a place that nobody chose.

An owner can work around all this by calling `StartMove` again, but that means passing speed, range and the back flag again just to change a point. `target` is already a public member that the approach reads live, so honouring it for the whole path is the smaller and more consistent answer. It also needs no new declaration, since everything fits into the existing `Homing` routine and a few file-local helpers.

I replace the two consecutive loops with a single loop and a `steering` flag. A local `aim` remembers the point that the current approach was set up for. When `target` differs from `aim`, the routine takes the new value, measures `d` afresh and sets `steering` to whether there is a point at all. A changed target is therefore treated like a fresh start of the approach, and an empty one just leaves `Step(t)` running on the present heading.

For a target that never changes, the order of work has to stay exactly as it is. Today the loop condition tests the distance measured one frame earlier, and only then does the body measure again, turn and step. I keep that: `d` from the previous frame decides between steering and arrival, and the steering branch measures again before it turns. On the arrival frame the projectile looks at the point and steps within the same frame, as it does now, and after that it only steps.

Take a projectile at (0, 0, 0) facing +Z with speed 4, frames of 0.1 s and a target of (0, 0, 2.1). Each step is 0.4 units. The distances measured in the first five frames are about 2.1, 1.7, 1.3, 0.9 and 0.5, and the sixth frame calls `LookAt` and moves the projectile to z = 2.4. Both the present lines and the new ones give this sequence.

Now suppose the owner sets `target` to (5, 0, 2.4) at that moment. With the present lines the next frames go to z = 2.8, then 3.2, and so on along +Z. With the new lines the seventh frame sees the change and measures a distance of 5. It turns by 2.85 / 5 = 0.57 of the 90 degrees between the two directions, about 51 degrees, and steps to roughly (0.31, 0, 2.65). From there the approach goes on as usual.

For clearing, take a projectile at (0, 0, 20) that is still approaching a point further along +Z when `target` becomes (0, 0, 0). The present loop measures 20 units to the origin and turns by 2.85 / 20 = 0.1425 of a half turn, about 26 degrees in that frame, and it goes on turning in the following frames. The new loop sets `steering` to false and keeps the heading. I do not level the projectile here, because a sudden change of pitch in mid-flight would look like a turn of its own.

A launch without a point is different, because `Straight` takes pitch and roll out of the rotation before its first wait. Since such a launch now enters `Homing`, `Homing` has to do the same at the same moment, or a tilted projectile would start flying up or down. I put that one line into `LevelOut` and call it from both routines, so that the two cannot drift apart. The test for an empty point also becomes a helper, `IsTarget`, because both start calls and the routine must agree on it.

With `moveBack` set and no point, a `traceCurve` launch becomes a boomerang today, through `StartStraight`. I keep that by starting `Boomerang` directly in this one case. A boomerang has its own turning point and its own way back, so switching it to homing halfway would contradict what the caller asked for. With a point given, `moveBack` still makes no difference to the choice of path.

The comparison `target != aim` uses the approximate equality of `Vector3`, which ignores differences below about 1e-5 units. A very slow target is still not lost, because `aim` stays where it was until the accumulated drift is large enough to count. When an owner moves `target` every frame, the projectile looks at it again each time it is within `kArriveDistance`, so it stays on the enemy and does not fly off after the first pass. `Bulltes` passes its `targetPos` through `StartMove`; whether any owner also writes `target` during a flight still has to be checked, because such an owner would now see the projectile respond after arrival.

A test should pin down each of the three situations: a new point after arrival turns the projectile, a launch without a point starts homing once one is assigned, and clearing the point leaves the heading unchanged from frame to frame. It should also cover a boomerang launch that is given a point in flight and still flies out and back. Finally, a tilted launch without a point should still be level on its first step, and a fixed target should give the same positions as before.

@@ -16,6 +16,25 @@
 // projectile while the game stands still.
 auto GameFrame() {
   return WaitUntil([] { return Time::deltaTime() > 0.0f; });
+}
+
+// Whether `point` is a homing point at all: (0, 0, 0) means none.
+bool IsTarget(const Vector3& point) { return point != Vector3::zero(); }
+
+// Takes pitch and roll out of the rotation and keeps the yaw: a flight that starts without a
+// homing point is level.
+void LevelOut(Transform* t) {
+  t->rotation(Quaternion::Euler(0.0f, t->eulerAngles().y, 0.0f));
+}
+
+// One frame of the homing turn towards `point`, which is `distance` away: the nearer the
+// point, the larger the part of the turn taken at once.
+void TurnTowards(Transform* t, const Vector3& point, float distance) {
+  // Right on the target there is no direction to turn to.
+  if (distance > 1e-5f)
+    t->rotation(Quaternion::Slerp(t->rotation(),
+                                  Quaternion::LookRotation(point - t->position()),
+                                  MoveBase::kTurnDistance / distance));
 }
 
 }  // namespace
@@ -35,8 +54,9 @@
       Begin(EdgeBounce());
       break;
     case MoveType::traceCurve:
-      if (target == Vector3::zero())
-        StartStraight();
+      // Without a point the homing path flies straight until the owner sets one.
+      if (moveBack && !IsTarget(target))
+        Begin(Boomerang());
       else
         Begin(Homing());
       break;
@@ -57,8 +77,9 @@
       StartStraight();
       break;
     case MoveType::traceCurve:
-      if (target == Vector3::zero())
-        StartStraight();
+      // As in the typed start: only a boomerang gives up homing for good.
+      if (moveBack && !IsTarget(target))
+        Begin(Boomerang());
       else
         Begin(Homing());
       break;
@@ -113,30 +134,41 @@
 
 Routine MoveBase::Straight() {
   Transform* t = transform();
-  t->rotation(Quaternion::Euler(0.0f, t->eulerAngles().y, 0.0f));
-  co_await GameFrame();
-  while (true) {
-    Step(t);
-    co_await GameFrame();
-  }
-}
-
+  LevelOut(t);
+  co_await GameFrame();
+  while (true) {
+    Step(t);
+    co_await GameFrame();
+  }
+}
+
+// The owner may change `target` at any time during the flight: a new point starts a new
+// approach, also after the arrival at the last one, and (0, 0, 0) ends the steering.
 Routine MoveBase::Homing() {
   Transform* t = transform();
+  // The point the present approach was set up for.
+  Vector3 aim = target;
+  // False while there is no point and once the projectile has arrived: it keeps its heading.
+  bool steering = IsTarget(aim);
+  if (!steering) LevelOut(t);
   float d = Vector3::Distance(t->position(), target);
   co_await GameFrame();
-  while (d > kArriveDistance) {
-    d = Vector3::Distance(t->position(), target);
-    // Right on the target there is no direction to turn to.
-    if (d > 1e-5f)
-      t->rotation(Quaternion::Slerp(t->rotation(),
-                                    Quaternion::LookRotation(target - t->position()),
-                                    kTurnDistance / d));
-    Step(t);
-    co_await GameFrame();
-  }
-  t->LookAt(target);
-  while (true) {
+  while (true) {
+    if (target != aim) {
+      aim = target;
+      steering = IsTarget(aim);
+      d = Vector3::Distance(t->position(), target);
+    }
+    if (steering) {
+      // Without a change of target, d is still the distance measured one frame ago.
+      if (d > kArriveDistance) {
+        d = Vector3::Distance(t->position(), target);
+        TurnTowards(t, target, d);
+      } else {
+        t->LookAt(target);
+        steering = false;
+      }
+    }
     Step(t);
     co_await GameFrame();
   }
